When the log file of the current day is renamed or removed while the program runs, for example by a clean-up job, the appender keeps writing to the file it opened earlier. Records then land under the new name, or vanish with the removed file, until the UTC day changes, and no error is reported.

Wanted: the next record after such a change goes to a file under the day's usual name again. If that file cannot be opened, a renamed file should keep receiving records, and a record that would vanish with a removed file should be reported on standard error as dropped.

In `write`, the decision to switch files rests on two facts only: whether `fd_` is negative, and whether the record's UTC day differs from `day_`. Neither changes when somebody renames or deletes the file in the folder. A descriptor follows the file and not its name, so the system call keeps succeeding, and the appender has no reason to suspect anything. The loss is silent because every call reports success.

Take the folder `logs`, the prefix `app` and the day 2024-05-10, so the file is `logs/app.2024-05-10`. Suppose it is renamed to `logs/app.2024-05-10.1` in the morning and a record arrives at noon. Today `fd_` is valid and `day` equals `day_`, so `switch_to` is not called, and the record goes to the file now named `app.2024-05-10.1`. Nothing exists under the usual name until some record causes a switch. If the file was deleted instead, the noon record goes to a file without a name, whose contents disappear when the descriptor is closed.

What is missing is a comparison between the name and the descriptor. `stat` on `path_` tells which file the name leads to now, and `fstat` on `fd_` tells which file is open. If the device and inode numbers agree, the name still leads to our file. I need both numbers, since an inode number is unique only within its device. Reuse of the number is no concern, because our own descriptor keeps the old file alive and its inode occupied.

A cheaper test would be to look only at the link count of the open file. That catches deletion but misses renaming, where the count stays at one, and renaming is the usual way to rotate a log. Another option is to reopen the file for every record, but that replaces the descriptor even when nothing has happened. A comparison costs one or two light system calls per record and leaves the descriptor alone in the normal case. Checking only every so many records would be cheaper still, but it needs a counter in the object, and it would lose the records in between.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name or a folder on the way to it is gone, so the file has to be opened again. Other errors prove nothing of the kind. If the process has given up the right to search the folder, `stat` gives `EACCES` while the descriptor still works perfectly well. The new helper `file_moved` therefore returns false for `EACCES`, and the record is written to `fd_` as it is today. A failing `fstat` is also treated as no evidence.

Once the mismatch is known, `switch_to` already does the right work. It builds the path from the prefix and the time, opens it with `O_CREAT`, and makes the folder and tries again if the first open fails. That second attempt covers the case where the whole folder was removed along with the file. In the noon example, `stat` gives `ENOENT`, `file_moved` returns true, `switch_to` creates a fresh `logs/app.2024-05-10`, and the record is written there. Several processes may share the day's file, and this works for them too: `O_CREAT` is used without `O_EXCL`, so the first one to notice creates the file and the others join it.

The reopening can fail, and then the two causes deserve different treatment. `switch_to` keeps the old descriptor on failure and prints why the open failed. A renamed file is still reachable under its new name, so writing to it preserves the record, and returning early would lose it for no gain. A removed file has a link count of zero, and a record written there is gone. For that case `has_name` returns false, and `write` prints that the record was dropped and returns. While the obstacle remains, each further record tries again and prints again, just as it does after a failed change of day.

The check belongs only in the branch where the day is unchanged. When the day differs, `switch_to` opens by name anyway, so a comparison beforehand would be wasted. A record stamped with the previous day still reopens that day's file.

Two limits remain, and I accept them. The file can be renamed between the comparison and the write, in which case that single record still goes to the old file and the next one goes to the right place. A relative folder is resolved against the working directory, so if the program changes that directory, the name may now stop matching at the next record instead of at the next change of day. The descriptor is also replaced more often than once a day, but that happens inside `write`, which already replaces it without a lock, so the demand on callers is the same.

The tests should write one record, rename the file, write a second record on the same day, and expect the first under the new name and the second under the usual one. The same sequence with deletion, and with the whole folder removed, should leave the second record in a new file. A test without interference should find both records in one file, in order.

For the failing case I would put a directory in the place of the file, since file permissions do not stop a test that runs as root. After a rename, the second record must then be in the renamed file. After a deletion, standard error must contain `karvo: log record dropped, "logs/app.2024-05-10" was removed and cannot be replaced`, following the line about the failed open. Removing the directory afterwards and writing again should produce a normal file, which shows that the appender recovers.

@@ -1,12 +1,15 @@
 /*
  * Keeps one descriptor open for the current UTC day and passes each record to the system whole.
  * The factory makes the object and switches it to its first day; later writes compare their own
- * day with the stored one and switch again when it differs. Failures are printed to standard error
- * instead of being logged. The descriptor, day and path change together and without a lock here.
+ * day with the stored one and switch again when it differs. Within a day they also compare the
+ * file that the path leads to with the open one, and open the path again when the file was renamed
+ * or removed from outside. Failures are printed to standard error instead of being logged. The
+ * descriptor, day and path change together and without a lock here.
  */
 #include "logging/daily_file_appender.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,30 @@
     return fd;
 }
 
+// True when `path` no longer leads to the file open as `fd`: the file or its folder was renamed or
+// removed, or another file took the name. A descriptor follows the file and not the name, so
+// write() goes on succeeding in all these cases.
+bool file_moved(const std::filesystem::path& path, int fd) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name shows that the file has gone. Other errors, such as a folder that may
+        // no longer be searched, prove nothing, and the open descriptor still works.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return false;
+    // An inode number is unique only within its device. It cannot have been given to a new file,
+    // since the descriptor keeps the old one alive.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// False when the open file was removed under every name, so that its contents are lost once the
+// last descriptor is closed.
+bool has_name(int fd) {
+    struct stat opened;
+    return ::fstat(fd, &opened) != 0 || opened.st_nlink > 0;
+}
+
 }  // namespace
 
 std::string DailyFileAppender::file_name(std::string_view prefix, TimePoint t) {
@@ -62,7 +89,8 @@
     std::filesystem::path path = folder_ / file_name(prefix_, now);
     int fd = open_for_append(path);
     if (fd < 0) {
-        // The folder may not exist yet (first run, or removed since): make it and try once more.
+        // The folder may not exist yet (first run), or it was removed since, perhaps together with
+        // the file that is still open: make it and try once more.
         std::error_code ignored;
         // The outcome can be ignored: if the folder is still missing, the second open fails and
         // its error is reported.
@@ -75,8 +103,9 @@
         fmt::print(stderr, "karvo: cannot open log file {}: {}\n", shown(path), system_message(error));
         return false;
     }
-    // The old file is closed only once the new one is open. After a failed switch fd_ and day_
-    // keep their old values, so the next record of the new day tries again.
+    // The old file is closed only once the new one is open. After a failed switch fd_, day_ and
+    // path_ keep their old values, so the next record of the new day tries again. The same holds
+    // within a day when the file was renamed or removed: the next record finds it missing again.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     day_ = day;
@@ -89,6 +118,13 @@
     // day's file.
     if (const auto day = utc_day(now); fd_ < 0 || day != day_) {
         if (!switch_to(day, now)) return;
+    } else if (file_moved(path_, fd_) && !switch_to(day, now)) {
+        // The failed open is reported already. A renamed file can still be read under its new name,
+        // so the record goes there; in a removed file it would be lost without a word.
+        if (!has_name(fd_)) {
+            fmt::print(stderr, "karvo: log record dropped, {} was removed and cannot be replaced\n", shown(path_));
+            return;
+        }
     }
     ssize_t written;
     do {
